The utf-8 tests never check `decode_utf8` directly. They see it mostly through Joliet names, where a four-byte character and an invalid byte both come out as an underscore, so a wrong value or byte count could go unnoticed. The limits of the encoding are also thinly covered: the first and last value of each multi-byte length, both sides of the surrogate range, and the sequences just outside them. Please cover these limits for decoding, UCS-2 conversion, prefix cuts and the UTF-8 check, and also cover stepping through a name with `next_ucs2`. Existing checks must stay.

The header comment of this test file lists what it covers: registration, conversion through `name_to_ucs2`, `ucs2_length` and `to_ucs2`, cuts, and so on. `decode_utf8` is missing from that list, and so is `next_ucs2`. Both are public functions with a precise contract, and the decoder is probably what the other UTF-8 functions are built on. A mistake in it would surface only if one of the sample names happened to hit it.

The conversion cases are a weak witness for the decoder, because UCS-2 output loses information. The case with F0 9F 98 80 between "a" and "b" expects `a_b`. That shows the four bytes are consumed as one unit, but it says nothing about the decoded value, since any character beyond U+FFFF becomes an underscore. If the decoder returned U+1F601 instead of U+1F600, this case would still pass. Only a direct call can pin the value.

The second weakness is the choice of values. The Greek and Japanese names sit comfortably in the middle of their ranges, whereas decoders usually go wrong at the limits. Suppose the overlong check for three-byte sequences compared with `<=` instead of `<` and rejected U+0800. U+65E5 would still decode correctly, and so would U+FFFD. The bytes E0 A0 80, however, would become three invalid bytes.

I therefore want one set of edge sequences that several tests share. The valid half holds the first and last value of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The invalid half holds sequences just past those limits: overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, U+110000, stray continuation bytes, and sequences cut after one, two or three bytes.

Sharing the set matters more than saving lines. `decode_utf8`, `utf8_prefix_bytes` and `looks_like_utf8` should agree on what a valid sequence is. If each test had its own samples, one function could drift from the others at a limit that only another test covers. With shared tables, an edge added later is tried against all three.

The alternative is to keep extending the case table of `WholeSequencesBecomeOneCharacter`. I do want a few cases there, because the conversion should keep U+07FF, U+0800, U+D7FF and U+E000 as they are, and should give one underscore each for U+10000 and U+10FFFF. That table still cannot report a byte count or a code point above U+FFFF, so it supplements the direct test rather than replacing it.

For the decoder itself, I append a letter to each valid sequence before decoding it. F4 8F BF BF followed by "a" must give a count of 4 and the value 0x10FFFF, which shows that the decoder stops where the sequence ends. For each invalid sequence, the contract in the header is a count of 1 and `kInvalidUtf8`. I also check 0x7F, the last one-byte value, which must decode to itself with a count of 1. I compare values as `uint32_t`, because printing `char32_t` in a failed comparison depends on the version of the test library.

The invalid table has a property worth stating in its comment: no later byte of an entry starts a valid sequence. In E0 9F BF, for example, the lead byte is rejected because the form is overlong, and 9F and BF are then stray continuation bytes. Each byte therefore becomes its own underscore. Placed between "a" and "b", that entry must convert to `a___b`, and `ucs2_length` must return 10. These names are far shorter than the default Joliet limit of 64 characters, so the limit does not interfere.

`next_ucs2` needs its own check because it also moves the pointer. I walk through a name made of C3 84, F0 9F 98 80, FF and "a". The values must be 0xC4, 0x5F, 0x5F and 0x61, and the pointer must stand at offsets 2, 6, 7 and 8 after each call. One more call must return 0 and leave the pointer at 8. The second and third values are equal, so only the offsets tell a replaced character from a rejected byte.

For `utf8_prefix_bytes`, the question is whether a cut can fall inside a sequence. With "a", E0 A0 80 and "b", a limit of one character must give 1 byte and a limit of two must give 4. For invalid entries, every character is one byte, so n characters must take n bytes up to the length of the entry. The test goes through each such n, because a single limit could hide a decoder that skips two bytes at a time.

`looks_like_utf8` must accept each valid edge alone, since each one holds bytes above 0x7F. I put a valid C3 84 in front of each invalid entry. The function then cannot answer correctly just because it finds no good sequence; it has to keep reading to the end, which is the same point the existing check with a final 0xFF makes. A name consisting only of 0x7F must give false, because the contract asks for a byte strictly above that value.

Two details need care. Hex escapes in C++ swallow any following hex digits, so I append letters such as "a" and "b" at run time or as separate literals. Many of these byte strings are also unreadable in a terminal, so each loop traces its entry through `testing::PrintToString`, which writes the bytes as escapes and makes a failing edge easy to identify.

Every expectation follows from the comments on these functions in their headers, so all of the tests should pass with the program as it is. None of the new tests touches the settings or the environment, so they need nothing restored afterwards. The header comment has to name `decode_utf8` and `next_ucs2`, since it describes what the file covers. The existing checks keep their inputs and expected results.

@@ -1,5 +1,6 @@
 /*
- * Tests the utf-8 character set: its registration, how names become UCS-2 through name_to_ucs2,
+ * Tests the utf-8 character set: its registration, decode_utf8 at the edges of each sequence
+ * length, how names become UCS-2 through name_to_ucs2, next_ucs2,
  * ucs2_length and to_ucs2, cuts at whole characters, bytes passed through convert_byte, the
  * looks_like_utf8 check and locale parsing. Two tests change process-wide settings or environment
  * variables and put them back at the end.
@@ -16,6 +17,37 @@
 #include "names/charset.h"
 
 namespace {
+
+// The first and last value of each multi-byte length, and the values on both sides of the
+// surrogates.
+constexpr struct {
+  const char* bytes;
+  uint32_t value;
+} kValidEdges[] = {
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Sequences just outside those edges. No later byte of an entry starts a valid sequence either, so
+// every byte counts as one invalid character.
+constexpr const char* kInvalidEdges[] = {
+    "\x80", "\xBF",                                  // stray continuation bytes
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80",                              // U+110000
+    "\xC3", "\xE6\x97", "\xF0\x9F\x98",              // cut before the last byte
+};
+
+// The decoding functions read unsigned bytes; the result lives as long as the text.
+const uint8_t* unsigned_bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.c_str());
+}
 
 // Registers the built-in sets before each lookup, so every test can use it without a fixture.
 const charset* utf8_set() {
@@ -34,6 +66,35 @@
   EXPECT_TRUE(set->utf8);
   EXPECT_EQ(find_charset("utf8"), set);
   EXPECT_EQ(find_charset("UTF-8"), nullptr);  // names compare exactly
+}
+
+TEST(Utf8CharsetTest, DecodeAtTheEdgesOfEachLength) {
+  char32_t value = 0;
+  EXPECT_EQ(decode_utf8(unsigned_bytes("\x7F"), value), 1);
+  EXPECT_EQ(uint32_t(value), 0x7Fu);
+  for (const auto& edge : kValidEdges) {
+    const std::string bytes = edge.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // The letter after the sequence must not count as a part of it.
+    EXPECT_EQ(decode_utf8(unsigned_bytes(bytes + "a"), value), int(bytes.size()));
+    EXPECT_EQ(uint32_t(value), edge.value);
+  }
+  for (const std::string& bytes : std::vector<std::string>(std::begin(kInvalidEdges), std::end(kInvalidEdges))) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    value = 0;
+    EXPECT_EQ(decode_utf8(unsigned_bytes(bytes), value), 1);
+    EXPECT_EQ(uint32_t(value), uint32_t(kInvalidUtf8));
+  }
+}
+
+TEST(Utf8CharsetTest, InvalidEdgesGiveOneReplacementPerByte) {
+  for (const char* edge : kInvalidEdges) {
+    const std::string bytes = edge;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string name = "a" + bytes + "b";
+    EXPECT_EQ(joliet_form(name), u"a" + std::u16string(bytes.size(), u'_') + u"b");
+    EXPECT_EQ(ucs2_length(name.c_str(), utf8_set(), false), int(2 * name.size()));
+  }
 }
 
 TEST(Utf8CharsetTest, WholeSequencesBecomeOneCharacter) {
@@ -45,7 +106,11 @@
       {"\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", u"\u03A9\u03BC\u03AD\u03B3\u03B1"},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", u"\u65E5\u672C\u8A9E.txt"},
       {"\xEF\xBF\xBD", u"\uFFFD"},  // the largest three-byte values stay
+      // Where two bytes become three, and both sides of the surrogates.
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       // Beyond the basic plane: one replacement for the whole sequence.
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"__"},  // the first and the last such value
       {"a\xF0\x9F\x98\x80" "b", u"a_b"},
       // Invalid sequences: one replacement per byte that starts none.
       {"\xC3(", u"_("},
@@ -88,6 +153,36 @@
   mutable_settings() = saved;
 }
 
+TEST(Utf8CharsetTest, NextUcs2StepsOverWholeSequences) {
+  const std::string name = "\xC3\x84\xF0\x9F\x98\x80\xFF" "a";
+  const uint8_t* start = unsigned_bytes(name);
+  const uint8_t* p = start;
+  struct {
+    uint16_t value;
+    int offset;  // of p after the call
+  } steps[] = {{0xC4, 2}, {0x5F, 6}, {0x5F, 7}, {0x61, 8}, {0, 8}};  // at the end p stays
+  for (const auto& step : steps) {
+    EXPECT_EQ(next_ucs2(p, utf8_set(), false), step.value);
+    EXPECT_EQ(p - start, step.offset);
+  }
+}
+
+TEST(Utf8CharsetTest, PrefixKeepsEdgeSequencesWhole) {
+  for (const auto& edge : kValidEdges) {
+    const std::string bytes = edge.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string name = "a" + bytes + "b";
+    EXPECT_EQ(utf8_prefix_bytes(name.c_str(), 1), 1u);
+    EXPECT_EQ(utf8_prefix_bytes(name.c_str(), 2), 1 + bytes.size());
+  }
+  for (const char* edge : kInvalidEdges) {
+    const std::string bytes = edge;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string name = bytes + "b";
+    for (size_t n = 1; n <= bytes.size(); ++n) EXPECT_EQ(utf8_prefix_bytes(name.c_str(), int(n)), n);
+  }
+}
+
 TEST(Utf8CharsetTest, RockRidgeBytesStay) {
   const charset* utf8 = utf8_set();
   const charset* latin1 = find_charset("iso8859-1");
@@ -106,6 +201,16 @@
   EXPECT_FALSE(looks_like_utf8("\xC4rger"));    // Latin-1 "Ä"
   // A valid prefix does not help: the final 0xFF makes the whole name fail.
   EXPECT_FALSE(looks_like_utf8("ok\xC3\x84\xFF"));
+  EXPECT_FALSE(looks_like_utf8("\x7F"));  // the last one-byte value
+  for (const auto& edge : kValidEdges) {
+    SCOPED_TRACE(testing::PrintToString(std::string(edge.bytes)));
+    EXPECT_TRUE(looks_like_utf8(edge.bytes));
+  }
+  for (const char* edge : kInvalidEdges) {
+    const std::string name = "\xC3\x84" + std::string(edge);
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_FALSE(looks_like_utf8(name.c_str()));
+  }
 }
 
 TEST(Utf8CharsetTest, LocaleCodeset) {
